Several checks in the event-log client tests say that something must not happen, yet they would pass even if it did. The extra-attempt and empty-key checks count requests before a stray one has had real time to arrive. The check that an unreadable answer keeps the URL out of the log searches for text that no client id can produce. The replaced-id test looks for a fragment of just one stored value. Make these checks able to fail when the client misbehaves, and keep the existing expectations about the client as they are.

The checks I want to repair all claim an absence: no seventh attempt, no request for an empty key list, no URL in the log, no trace of a bad stored id in a request. Such a check is worth something only if the unwanted thing would be seen when it happened. In these places it probably would not be, for one of two reasons: the test looks too early, or it looks for the wrong text.

The early look comes from Frames. It calls the runtime's Frame in a plain loop, and with the fixture's fixed frame time each call advances the engine clock by 0.1 s without waiting in real time. Frames(40) therefore moves the engine four seconds ahead, but probably takes only a tiny part of a real second. The HTTP transfer and the loopback server work in real time on other threads, so they get almost no chance to act before the next line counts the hits.

Take the entry "bad", which must be dropped after six attempts. Suppose the client wrongly tried a seventh time after LOG_RETRY_TIME, which is 2 seconds. That attempt would start at about the twentieth of the forty frames. Under the present lines the other twenty frames rush past, Hits("/bad").size() is read while the request may still be connecting, and the result is 6. The defect passes. With a real pause of 5 ms after each frame, the same twenty frames last at least 100 ms, which should be ample for a loopback request, and the count becomes 7.

I want a small fixture method, Settle, that runs a given number of frames and sleeps after each one. FramesUntil already pauses 2 ms per frame, and calling it with a condition that is never true would come close. That reads oddly at the call site, however, and it also stops at a limit of about 5 seconds of real time, which has no meaning here. Slowing down Frames itself is worse: it belongs to the shared engine fixture, and its other users have no network to wait for.

The directly sent event "e" has the same problem and one more. WatchHits returns when the sixth request is counted, and the server probably records a request before it answers it. The sixth failure can therefore still be on its way when log.pendingRequests is inspected. An entry wrongly put back into the queue after that failure would appear only once the answer is handled. Settling for forty frames lets the answer arrive first, so both the count and the empty queue then describe the state after the last failure.

In the test of "bad" and "good" I also want to count "/good" after the pause. The present lines show that it arrives soon after the dropped entry, but nothing there would notice a repeat. The client's contract says that any answer that parses counts as delivered, so exactly one request is the right expectation. Counting it at that moment costs nothing more, because the pause has already given a second request time to show up.

For GetProperties the order matters. The test sets log.sessionId by hand while the first session request may still be unanswered. If I simply waited longer after that, the refusal would arrive during the wait, and I would be relying on the refusal leaving the id alone. So I settle for ten frames before the id is set. This lets the refusal arrive, and it also allows a check that the call without a session sent no "/get/" request. After the empty-key call I settle for ten more frames.

I keep those two pauses at ten frames on purpose. Together they are 2 seconds of engine time, and the client tries to open a session again only 5 seconds after a refusal. The last call of that test, which needs the hand-set id, is thus made before another session request can interfere. Raising the pauses to forty frames would add 6 seconds and bring that retry into the middle of the test for no benefit.

The wrong text is in the test of unreadable answers. It asserts that the log does not contain "/A/C". Client ids are made of lowercase letters and digits, so a request path built from a valid id never has a capital C after the token. If the client did log the event's URL, the line would contain "/A/" followed by kId; the present check would still return false and pass, whereas a search for "/A/" + kId would find it. That is also the fragment that the test of real tokens uses, so the two tests then agree.

That test also stops at the first unreadable answer. The client retries the entry and finally drops it, and the drop is a likely place for a line with a URL in it. I therefore follow the event through all six requests and settle before searching the log. The test of real tokens needs a similar pause, because it ends when the request is counted and the answer may not have been read yet. Once it has been read, I can also check that no answer body starting with {"status":0 was logged.

In the loop over stored ids, the search for "evil" can match only the stored value that contains that word. For a value such as "C" it proves nothing: a request built with it would not contain "evil" either. The session is open at that point, so the latest hit should be this round's session request. I compare that whole target with one built from log.clientId, which covers every row. The "evil" search stays, since it still looks through all the earlier hits.

What remains is a matter of cost and certainty. The longest pauses take 200 ms each, and the test run grows by well under a second of deliberate waiting. A fixed pause cannot prove an absence on a badly overloaded machine, but there it errs by missing a defect, not by failing a correct client. The existing expectations about the client stay in force, apart from the log fragment that could never match, and the client itself needs no change.

@@ -108,6 +108,17 @@
         return times;
     }
 
+    // Runs `n` frames with a real pause after each, for checks that something does not happen.
+    // Frames() alone advances the engine clock by seconds in almost no real time, so a request
+    // that should not have been sent would still be under way when the hits are counted. Here the
+    // transfers and the server threads get time to work, and answers reach their callbacks.
+    void Settle(int n) {
+        for (int i = 0; i < n; ++i) {
+            runtime().Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     NetTest::LoopbackServer server;
     std::mutex mutex;
     Answer answer;
@@ -184,9 +195,12 @@
     ASSERT_EQ(good.size(), 1u);
     EXPECT_LT(good[0] - bad.back(), 1.0) << "the next entry follows the dropped one at once";
     // Forty frames of 0.1 s let four more seconds of engine time pass before the attempts are
-    // counted again.
-    Frames(40);
+    // counted again. That is twice the retry time, so a seventh attempt would start about halfway
+    // and have the real pauses of the other frames to reach the server.
+    Settle(40);
     EXPECT_EQ(Hits("/bad").size(), 6u);
+    // The delivered entry must not be repeated either.
+    EXPECT_EQ(Hits("/good").size(), 1u);
     EXPECT_TRUE(capture.Contains("discard log: " + server.Url("/log/v1/log/test/" + kId + "/bad")));
 }
 
@@ -202,7 +216,9 @@
     ASSERT_TRUE(FramesUntil(runtime(), [&] { return log.sessionId.has_value(); }));
     KelvoLog::Log("e", {});
     ASSERT_EQ(WatchHits("/e", 6).size(), 6u);
-    Frames(40);
+    // A hit is recorded before it is answered, so the sixth failure may still be on its way. It
+    // has to arrive before the queue is inspected: an entry wrongly put back would show only then.
+    Settle(40);
     EXPECT_EQ(Hits("/e").size(), 6u);
     EXPECT_TRUE(log.pendingRequests.empty());
 }
@@ -277,6 +293,11 @@
     EXPECT_EQ(answer->status, 1);
     EXPECT_EQ(answer->message, "Session null. Call Start first");
 
+    // The pause shows that the call above really sent nothing. It also lets the refusal of the
+    // first session request arrive before the id is set below.
+    Settle(10);
+    EXPECT_TRUE(Hits("/get/").empty()) << "a call without a session sends no request";
+
     // The server refuses to open a session in this test, so the id is set by hand to get past the
     // session check.
     log.sessionId = "S";
@@ -284,7 +305,9 @@
     // An empty key list is a silent no-op: neither a callback nor a request follows, even with a
     // session.
     KelvoLog::GetProperties<int>([&](auto) { called = true; }, {});
-    Frames(10);
+    // Both pauses together are 2 s of engine time, less than the wait before the next session
+    // request, so no other session answer comes in between.
+    Settle(10);
     EXPECT_FALSE(called);
     EXPECT_TRUE(Hits("/get/").empty());
 
@@ -311,15 +334,20 @@
     EXPECT_EQ(Start().clientId, first);
 }
 
-// "A" is not the placeholder token, so debug lines stay off. The check looks for the token and id
-// part that the event's URL contains, and for the "sessionId" field of the server's answer.
+// "A" is not the placeholder token, so debug lines stay off. The checks look for the token and id
+// part that the event's URL contains, for the "sessionId" field of the session answer, and for
+// the text with which both answers of the server begin.
 TEST_F(KelvoLogTest, RealTokensKeepUrlsOutOfTheLog) {
     Engine::LogCapture capture;
     KelvoLog& log = Start();
     KelvoLog::Log("e", {});
     ASSERT_TRUE(FramesUntil(runtime(), [&] { return log.sessionId && Hits("/e").size() == 1; }));
+    // The event has reached the server, but its answer may not have been read yet. A line with
+    // the body would be written only when it is.
+    Settle(10);
     EXPECT_FALSE(capture.Contains("/A/" + kId));
     EXPECT_FALSE(capture.Contains("sessionId"));
+    EXPECT_FALSE(capture.Contains(R"({"status":0)")) << "answer bodies stay out of the log";
 }
 
 TEST_F(KelvoLogTest, AStoredClientIdOfAnotherFormIsReplaced) {
@@ -340,6 +368,9 @@
         // Waiting for the session makes sure that at least one URL was built from the replacement
         // id before the hits are searched.
         ASSERT_TRUE(FramesUntil(runtime(), [&] { return log.sessionId.has_value(); }));
+        // The latest hit is this round's session request. It is compared whole, because "evil"
+        // occurs in one of the stored values only and its absence says nothing about the others.
+        EXPECT_EQ(Hits().back(), "/log/v1/session_start/A/" + log.clientId + "?version=_i0&platform=_i4");
         for (const std::string& hit : Hits()) EXPECT_EQ(hit.find("evil"), std::string::npos) << hit;
         Engine::Destroy(log.gameObject());
         Frames(1);
@@ -448,5 +479,10 @@
     ASSERT_TRUE(FramesUntil(runtime(), [&] { return log.sessionId.has_value(); }));
     KelvoLog::Log("e", {});
     ASSERT_TRUE(FramesUntil(runtime(), [&] { return capture.Contains("unreadable answer"); }));
-    EXPECT_FALSE(capture.Contains("/A/C")) << "the URL stays out of the log";
-}
+    // The event is followed through all its attempts, so that whatever the client logs about the
+    // retries and the final drop is searched as well. The pause lets the sixth answer arrive.
+    ASSERT_EQ(WatchHits("/e", 6).size(), 6u);
+    Settle(10);
+    // The fragment is the token and id part of every URL this client requests.
+    EXPECT_FALSE(capture.Contains("/A/" + kId)) << "the URL stays out of the log";
+}
